The map picture and the converted-description picture can be left over from an earlier run and still count as taken. When this run writes no new picture, the test should fail instead of leaving an outdated image for the README.

The map test hands the window to `test::screenshot` and then closes the map, without checking anything afterwards. That helper returns `void` and ignores the result of Qt's `save`, so a failed save goes unnoticed. The description test does look at its result: it reads `target` and expects the PNG signature. However, it never makes sure that the file comes from this run. Both pictures have fixed names in a directory that is probably reused, so an older file can stand in for a new one.

Suppose `map-window.png` exists from last week and the save fails now. Under the present lines the map test passes and the old picture stays. With the new lines the old file is gone before the window is grabbed, `readFile(target)` returns nothing, and the expectation fails with the path in its message. Similarly, if the browser exits with status 0 but writes no screenshot, an old `target` still begins with `\x89PNG` and satisfies the present check. Once the old file is deleted before `std::system`, the same unchanged check fails.

I considered comparing modification times, but that depends on clock and file-system resolution, while deleting the old file leaves no doubt about where a picture came from. Making `test::screenshot` report its result would also touch a helper that other view tests probably use, and it would do nothing for the browser picture. I delete immediately before each picture is taken, so a test that stops earlier does not lose the previous picture needlessly.

On a first run there is no old file. `std::filesystem::remove` with an `std::error_code` does not treat that as an error, so the assertion on `failure` holds. If an existing file cannot be deleted, the test stops there with the system's message, because the later check could no longer be trusted. The map test also gets the same signature check as the description test, so an empty file does not pass either. A successful run still produces both pictures under the same names.

@@ -99,8 +99,16 @@
     map.open();
     map.zoomToCaches();
     window.resize(900, 680);
+    // screenshot() does not tell whether it could save: without the picture of an earlier run,
+    // the file found afterwards is this run's.
+    const std::string target = joinPath(pictures, "map-window.png");
+    std::error_code failure;
+    std::filesystem::remove(target, failure);
+    ASSERT_FALSE(failure) << target << ": " << failure.message();
     test::screenshot(&window, "map-window");
     map.close();
+    const auto png = readFile(target);
+    EXPECT_TRUE(png && png->starts_with("\x89PNG")) << target;
 }
 
 // The converted description of the first cache of the work list as a browser shows it (Chromium
@@ -118,6 +126,10 @@
                                 " --virtual-time-budget=3000 --window-size=900,1100 --user-data-dir=" +
                                 shellQuoted(profile) + " --screenshot=" + shellQuoted(target) + " " +
                                 shellQuoted("file://" + page) + " >/dev/null 2>&1";
+    // The picture of an earlier run must not pass for this one's when the browser writes none.
+    std::error_code failure;
+    std::filesystem::remove(target, failure);
+    ASSERT_FALSE(failure) << target << ": " << failure.message();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::remove_all(profile);
     const auto png = readFile(target);
